The three print commands accept file parameters that can never give a usable print. A missing template or table file is noticed only once the job is under way, an output name that is not .xls or .xlsx is not questioned, and an output path that names the template itself lets the tags replace it. These prints should fail with 0 and a box that names the problem, before the table is prepared. A print without tags should end at once with 0, without a progress window. Reading the fields of a template that is not there should keep its empty answer without starting an office.

The print commands are thin: each one takes its table from a file, from a parameter or from the clipboard, and passes the prepared text straight to Print. Nothing on that road looks at LabelTemplate or FilePriceLabels as files. The only question asked about the output is DocumentIsFree, which tells whether an office currently shows it. So a bad path travels all the way into the job.

What the user sees then is poor. The print window starts its job a second after it opens and closes two seconds after the job has ended, so a wrong template path probably costs a few seconds of progress window and then gives no explanation. The import in the same module already does better: ImportFileFound shows ShowFileNotFound with a warning icon when the workbook is missing. The prints should meet that standard.

The worst input is an output path that leads to the template. The job writes its output whole at the end, so a successful print would replace the template with a sheet of filled tags. The template's label with its markers would be gone, and the next print would start from the wrong workbook. DocumentIsFree does not prevent this, because a template that no office shows counts as free.

Comparing the two parameter strings would be too weak for this check. With LabelTemplate "/t/a.xlsx" and FilePriceLabels "/t/../t/a.xlsx" the strings differ, yet both name one file. Under the present lines that print goes ahead. I compare canonicalFilePath of both instead, which resolves relative parts and symbolic links, so both sides become "/t/a.xlsx" when no links are involved, and the command shows a box and answers 0.

canonicalFilePath is empty for a file that does not exist, and that is the normal case for a first print, where the output has yet to be made. The comparison therefore needs its own guard: an empty canonical path never counts as the same file. Two hard links to one file still compare as different, since their paths differ. I accept that, because the task is about an output path that names the template.

The output's extension matters too. The job is meant to produce .xlsx, or .xls by conversion, and the delivery step opens only files with one of the extensions it is given. A print to "/t/tags.ods" could therefore finish and still open nothing. I test the name against kWorkbookExtensions with HasExtension, which ignores letter case, so "/t/TAGS.XLSX" remains acceptable. A template with another extension is left to the job, as it is today; I only require that the template exists.

Empty names deserve their own boxes. A required key can be present with an empty value, and ShowFileNotFound would then show empty brackets. ShowNoTemplateChosen and ShowNoFileChosen already exist for these situations, so I use them for an empty LabelTemplate and an empty FilePriceLabels. For the two cases without a named box, the wrong extension and the output that is the template, ShowErrorText takes a text of my own, and I put the path into it.

I could put all of this at the top of Print, but by then the table has already been prepared, because the commands pass it as an argument. Preparing it reads the whole table and can fail on too many tags, probably with a box of its own. A user with a wrong template path should hear about the template first. So one function, PrintFilesUsable, checks the two paths, and each of the three commands calls it before it touches its table.

Print from a file has one more input, fileNameTxt. PreparePrintTableFromFile gives an empty text when the file cannot be read, which loses the reason. The command now checks that this file exists and shows the same warning as for a missing template. The order is fixed: template, output, then table file, so only one box appears even when several parameters are wrong.

An empty prepared table is different. It can come from a clipboard with fewer than two lines, from an unreadable table file, or from a table with too many tags. Since the last of these has probably been told already, a further box in Print could repeat the message, so I add none there. Print simply returns 0 before DocumentIsFree is asked and before the progress window can open. The return value is the one a failed job gives; what goes away is the window, and also the document-in-use box for a print that has nothing to write.

GetFieldsLabelTemplate has a milder form of the same weakness. With fileName "/t/gone.xls" the present lines start an office session, try XlOpenWorkbook, fail, and answer an empty text. Starting an office only to learn that a file is missing is wasteful. With the isFile test in front of XlStartSession, labelRead stays true and text stays empty, so the answer is still an empty result. I add no box there, because the comment above the function promises an empty answer for a workbook that does not open, and callers may rely on a quiet reply.

The missing-file warning now has three users: the template, the table file and the import. I move it into a small function, FileIsThere, and let ImportFileFound call it. The import keeps its special case, since "@" means the workbook already open and must be accepted before any look at the disk. Its box, flags and owner stay the same, and a folder still does not pass, because isFile is still the test.

Callers will notice the new boxes, and they will notice that a print to an odd extension or over the template now answers 0. I regard both as wrong input, not as uses to preserve. A print with an existing template and a separate .xls or .xlsx output passes every check and reaches the job as before. The checks are no lock, of course: a template deleted just after them still fails inside the job.

Tests should replace the message box service and pin down one box and a 0 for each bad print path: empty template, missing template, empty output, wrong extension, output equal to the template directly and through a symbolic link, and missing table file. The case of the output over the template should also compare the template's bytes before and after. An empty clipboard should give 0 with no box from Print, and the field query on a missing workbook should give 1 with an empty result. An output that does not exist yet must still be accepted, since that is where a careless path comparison would go wrong.

@@ -20,11 +20,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using enum TPluginOwner;
 
 const QStringList kWorkbookExtensions { QStringLiteral("xls"), QStringLiteral("xlsx") };
+
+bool HasWorkbookExtension(const QString &file)
+{
+    return std::any_of(kWorkbookExtensions.begin(), kWorkbookExtensions.end(),
+                       [&file](const QString &extension) { return HasExtension(file, extension); });
+}
+
+// Whether the file is there (a folder is none); a missing one is told in a warning.
+bool FileIsThere(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    ShowFileNotFound(PluginOwnerWindow(), file, MbOk | MbIconWarning);
+    return false;
+}
+
+// Whether both paths lead to one existing file, links and relative parts resolved.
+bool IsSameFile(const QString &one, const QString &other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The template and the output of a print, checked before its table is prepared: the
+// template must be there, and the output must be named as a workbook and not be the
+// template, which the tags would replace. The first fault found is told in a box.
+bool PrintFilesUsable(const TPluginCall &call)
+{
+    const QString templateFile = call.Text(u"LabelTemplate");
+    const QString outputFile = call.Text(u"FilePriceLabels");
+    if (templateFile.isEmpty()) {
+        ShowNoTemplateChosen(PluginOwnerWindow());
+        return false;
+    }
+    if (!FileIsThere(templateFile))
+        return false;
+    if (outputFile.isEmpty()) {
+        ShowNoFileChosen(PluginOwnerWindow());
+        return false;
+    }
+    if (!HasWorkbookExtension(outputFile)) {
+        ShowErrorText(PluginOwnerWindow(),
+                      QStringLiteral("Файл ценников должен быть книгой .xls или .xlsx: %1").arg(outputFile));
+        return false;
+    }
+    if (IsSameFile(outputFile, templateFile)) {
+        ShowErrorText(PluginOwnerWindow(),
+                      QStringLiteral("Файл ценников совпадает с шаблоном ценника: %1").arg(outputFile));
+        return false;
+    }
+    return true;
+}
 
 // A print: the window runs the job on the prepared table; a made workbook goes where
 // the output dialog says. Without an office for a .xls workbook the install message
@@ -40,6 +94,9 @@
     job.NoFirm = call.Flag(u"enf");
     job.WorkFolder = WorkFolder();
     job.OfficeFolder = OfficeProfilesFolder();
+    // Without a tag there is nothing to print, and no progress window opens for it.
+    if (job.TableText.isEmpty())
+        return 0;
     // Checked before anything is written: an office showing the last tags would keep
     // showing them after the new print.
     if (!DocumentIsFree(job.OutputFile, ShowTagDocumentInUse, PluginOwnerWindow()))
@@ -58,28 +115,37 @@
 
 int32_t PrintFromFileCommand(TPluginCall &call)
 {
-    return Print(call, PreparePrintTableFromFile(call.Text(u"fileNameTxt")));
+    const QString tableFile = call.Text(u"fileNameTxt");
+    if (!PrintFilesUsable(call) || !FileIsThere(tableFile))
+        return 0;
+    return Print(call, PreparePrintTableFromFile(tableFile));
 }
 
 int32_t PrintFromTextCommand(TPluginCall &call)
 {
+    if (!PrintFilesUsable(call))
+        return 0;
     return Print(call, PreparePrintTableFromText(call.Text(u"tableTxt")));
 }
 
 int32_t PrintFromClipboardCommand(TPluginCall &call)
 {
+    if (!PrintFilesUsable(call))
+        return 0;
     return Print(call, PreparePrintTableFromText(ClipboardText()));
 }
 
 // The markers of the template's label "cell_0", read through our office from a .xls
-// or .xlsx workbook alike. No office, or a workbook that does not open: an empty
-// answer; no label: the command fails.
+// or .xlsx workbook alike. No office, or a workbook that is not there or does not
+// open: an empty answer; no label: the command fails.
 int32_t GetFieldsLabelTemplate(TPluginCall &call)
 {
+    const QString file = call.Text(u"fileName");
     QString text;
     bool labelRead = true;
-    if (XlStartSession()) {
-        if (XlOpenWorkbook(call.Text(u"fileName"))) {
+    // No office is started for a workbook that is not there.
+    if (QFileInfo(file).isFile() && XlStartSession()) {
+        if (XlOpenWorkbook(file)) {
             const css::uno::Reference<css::table::XCellRange> label = XlNamedRange(QStringLiteral("cell_0"));
             labelRead = label.is();
             if (labelRead)
@@ -104,10 +170,7 @@
 bool ImportFileFound(const TPluginCall &call)
 {
     const QString file = call.Text(u"filename");
-    if (file == u"@" || QFileInfo(file).isFile())
-        return true;
-    ShowFileNotFound(PluginOwnerWindow(), file, MbOk | MbIconWarning);
-    return false;
+    return file == u"@" || FileIsThere(file);
 }
 
 int32_t ImportXlsEx(TPluginCall &call)
